The plain salinity and temperature arguments of the sea-water functions are written out again in each argument list that takes them, so a change of wording or unit has to be repeated and the lists can drift apart. State each once, and keep the reference text and argument order exactly as they are today.

The entry for salinity, with the meaning "the salinity" and the unit "g/kg", stands in five arrays: `kSurfaceWater`, `kSalinity`, `kCarbonateWater`, `kWaterSample` and `kScales`. The entry for temperature, "the temperature" in "degC", stands in all of these but `kSalinity`. Nothing ties the copies together. If someone rewords salinity in `kWaterSample` and overlooks `kScales`, the compiler accepts it, and the reference then describes the same argument in two ways. The tool's descriptions, the function pages and the editor hints are made from these texts, so a reader would see the difference.

I give each of the two arguments one `constexpr ArgumentReference` ahead of the lists and use it as an element wherever the plain wording occurs. Sharing a whole array does not go far enough, because each function row takes its arguments as one contiguous span and the lists place other entries around the pair. `kCarbonateWater` has carbon and alkalinity in front and depth behind, while `kScales` has pH in front and the two scale numbers behind. Sharing single entries leaves each list complete and in its own order.

`kDensityWater` and `kDepthOfWater` state ranges for salinity and temperature, so their wording is deliberately different and they keep their own entries. The comment on the new constants says so, to stop a later reader from folding them in. The depth entry stays written out in `kCarbonateWater` and `kWaterSample`, since this change is about the pair that recurs most.

The contents do not change. The first element of `kSurfaceWater` is {"Salinity", "the salinity", "g/kg"} under the present lines and under the new ones, and the third element of `kScales` is {"Temperature", "the temperature", "degC"} in both cases. Copying an `ArgumentReference` copies string views onto string literals, so the arrays remain constant expressions and no lifetime question arises. A test should pin down the argument names, meanings, units and order for one function per list, for example `CONVERT_PH` with pH, Salinity, Temperature, Scale_in and Scale_out.

@@ -14,17 +14,20 @@
 
 // ---- Arguments that several functions take
 
-constexpr ArgumentReference kSurfaceWater[] = {{"Salinity", "the salinity", "g/kg"},
-                                               {"Temperature", "the temperature", "degC"}};
+// Salinity and temperature without a range, as entries for the argument lists. kDensityWater and
+// kDepthOfWater state ranges, so they write out their own.
+constexpr ArgumentReference kSalinityArgument = {"Salinity", "the salinity", "g/kg"};
+constexpr ArgumentReference kTemperatureArgument = {"Temperature", "the temperature", "degC"};
+constexpr ArgumentReference kSurfaceWater[] = {kSalinityArgument, kTemperatureArgument};
 // Taken by GET_TB, GET_TF and GET_TS, which work from salinity alone.
-constexpr ArgumentReference kSalinity[] = {{"Salinity", "the salinity", "g/kg"}};
+constexpr ArgumentReference kSalinity[] = {kSalinityArgument};
 // Taken by CALC_PH and _CALC_PH. Carbon and alkalinity arrive in the template's units and
 // SET_DICALK_FACTORS turns them into umol/kg, while a depth of 0 or below stands for the surface.
 constexpr ArgumentReference kCarbonateWater[] = {
     {"DIC", "dissolved inorganic carbon, before its conversion factor", "umol/kg"},
     {"Alkalinity", "total alkalinity, before its conversion factor", "umol/kg"},
-    {"Salinity", "the salinity", "g/kg"},
-    {"Temperature", "the temperature", "degC"},
+    kSalinityArgument,
+    kTemperatureArgument,
     {"Depth", "the depth, for the pressure; 0 or below for the surface", "m"}};
 // The six arguments of every row in kSpecies from GET_CO2 on: the five of kCarbonateWater with pH
 // in front, and an alkalinity that may be unknown, which GET_CALK and GET_ALK_EST describe
@@ -34,8 +37,8 @@
     {"DIC", "dissolved inorganic carbon, before its conversion factor", "umol/kg"},
     {"Alkalinity", "total alkalinity, before its conversion factor; 0 or below where it is not known",
      "umol/kg"},
-    {"Salinity", "the salinity", "g/kg"},
-    {"Temperature", "the temperature", "degC"},
+    kSalinityArgument,
+    kTemperatureArgument,
     {"Depth", "the depth, for the pressure; 0 or below for the surface", "m"}};
 // The option list for the settings that accept 1 to 14; their range text in kSettings reads "1 to
 // 14" to match.
@@ -190,8 +193,8 @@
 
 constexpr ArgumentReference kScales[] = {
     {"pH", "the pH on the scale Scale_in", "1"},
-    {"Salinity", "the salinity", "g/kg"},
-    {"Temperature", "the temperature", "degC"},
+    kSalinityArgument,
+    kTemperatureArgument,
     {"Scale_in", "1 total, 2 sea water, 3 free, 4 NBS; any other number counts as 1", "1"},
     {"Scale_out", "the scale of the result, numbered in the same way", "1"}};
 
